In a clip manifest, the `gotoAndPlay` and `gotoAndStop` scripts can name their target only by frame number. When the timing of a clip changes, an author has to find and renumber every goto that points at a moved frame. A goto left behind still loads as long as its number lies inside the clip, and it then jumps to the wrong place.

Let a clip give names to its frames under a `labels` key, and let both goto scripts take such a name as well as a number. A label outside the clip's frames, or a goto to an unknown label, should refuse the symbol with a clear reason. Numeric targets must keep working as they do today.

Today `parseAction` reads the target of both goto kinds with `whole`, so `FrameAction::frame` can only come from a number written in the manifest. The range check that follows in `parseClip` catches a target outside the clip, such as `gotoAndPlay` 6 in a clip of 5 frames. It cannot catch a target that is in range but out of date. If an opening animation grows by three frames, each goto behind it needs a new number, and one that is missed still loads and jumps to the wrong frame.

The remedy is to let the author name a frame once and refer to that name. I add an optional `labels` object to the clip, which maps names to frame numbers, and I let `gotoAndPlay` and `gotoAndStop` take a string that is looked up there. `allowKeys` refuses any clip key that is not in its list, so `labels` has to go into that list or a manifest that uses it would be turned away at the first line of `parseClip`.

I resolve a label while the manifest is parsed and store only the number. The alternative is to keep the name in `FrameAction` and look it up when the script runs. That would need a new field in a type that the header declares, and it would turn a misspelt label into a fault during play. With the lookup at load time, `FrameAction` still carries a plain int, so whatever runs the scripts probably needs no change at all. The labels themselves can be dropped once the clip is parsed, because nothing else uses them.

The order of reading matters. Labels are checked against `c->frames`, so they must come after the frame count, and they must come before the scripts that refer to them. I read them just ahead of the `scripts` block and outside it. A clip with labels but no scripts therefore still has its labels checked, and a bad one does not stay unnoticed until somebody writes the first goto.

Take a clip with `"frames": 20`, `"labels": {"open": 12}` and a script `{"gotoAndPlay": "open"}`. Under the present lines the clip is refused because `labels` is an unknown key. Without that key the string would still reach `whole`, which probably refuses it for not being a number. Under the new lines `gotoFrame` finds `open` and `a.frame` becomes 12, exactly as if the script said `{"gotoAndPlay": 12}`. If the script says `"opne"` instead, the reason is `'gotoAndPlay' names unknown label 'opne'`.

The JSON type of the target decides how it is read. A number goes to `whole` as before, so numeric targets and their refusals do not change. A string is always a label, so `"12"` in quotes is looked up by name and is not converted to frame 12. For the label values I pass the label's own name to `whole`, so that a complaint about a value that is not a whole number points at the label concerned. An empty label name is refused, and so is a frame below 1 or above the frame count. The existing range check on goto targets stays, since numeric targets still need it.

I leave the keys of `scripts` and the `frames` spans numeric. If a script key could be a label, two keys such as `"12"` and `"open"` could mean the same frame, and I would have to decide whether their scripts join or clash. Goto targets have no such ambiguity, and they are the references that go stale without any message. The general text about what a script may look like also stays as it is.

A test should load a clip whose label is used by `gotoAndPlay` and by `gotoAndStop`, once as a single script and once inside a list, and compare the stored frame with the label's number. It should also pin the refusals: a label at frame 0, a label one past the last frame, a label with a fractional value, an empty name and a goto to an unknown label. A numeric goto in a clip that also has labels should give the same frame as it does today.

@@ -231,10 +231,38 @@
            std::to_string(frames));
 }
 
-// Accepts a bare word or an object with exactly one goto key. The target frame is only checked to
-// be a whole number here; parseClip tests it against the frame count, which this function doesn't
-// know.
-FrameAction parseAction(const json& j) {
+// The names a clip gives to its frames. They live only while the clip is parsed: a goto that uses
+// one is stored with the frame number.
+using FrameLabels = std::map<std::string, int>;
+
+// Reads {"open": 12} as the name "open" for frame 12. Several labels may share a frame.
+FrameLabels parseLabels(const json& j, int frames) {
+  if (!j.is_object()) refuse("'labels' must map names to frames");
+  FrameLabels labels;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key().empty()) refuse("a label needs a name");
+    const int frame = whole(it.value(), it.key().c_str());
+    if (frame < 1 || frame > frames)
+      refuse("label '" + it.key() + "' is at frame " + std::to_string(frame) + ", outside the clip");
+    labels[it.key()] = frame;
+  }
+  return labels;
+}
+
+// The target of a goto: a text is always a label, even "12", and anything else must be a whole
+// number.
+int gotoFrame(const json& j, const char* key, const FrameLabels& labels) {
+  if (!j.is_string()) return whole(j, key);
+  const std::string name = j.get<std::string>();
+  const auto it = labels.find(name);
+  if (it == labels.end()) refuse(std::string("'") + key + "' names unknown label '" + name + "'");
+  return it->second;
+}
+
+// Accepts a bare word or an object with exactly one goto key. A label is resolved here, while a
+// target given as a number is only checked to be whole; parseClip tests it against the frame
+// count, which this function doesn't know.
+FrameAction parseAction(const json& j, const FrameLabels& labels) {
   FrameAction a;
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -246,23 +274,23 @@
   if (j.is_object() && j.size() == 1) {
     if (j.contains("gotoAndPlay")) {
       a.kind = FrameAction::Kind::GotoAndPlay;
-      a.frame = whole(j["gotoAndPlay"], "gotoAndPlay");
+      a.frame = gotoFrame(j["gotoAndPlay"], "gotoAndPlay", labels);
       return a;
     }
     if (j.contains("gotoAndStop")) {
       a.kind = FrameAction::Kind::GotoAndStop;
-      a.frame = whole(j["gotoAndStop"], "gotoAndStop");
+      a.frame = gotoFrame(j["gotoAndStop"], "gotoAndStop", labels);
       return a;
     }
   }
   refuse("a script is \"stop\", \"play\", {\"gotoAndPlay\": N} or {\"gotoAndStop\": N}");
 }
 
-// The order of the steps matters: the frame count is read first because spans and script frames
-// are checked against it, and the mask comes after the timeline because it must name one of the
-// entries.
+// The order of the steps matters: the frame count is read first because spans, labels and script
+// frames are checked against it, the labels come before the scripts that may name them, and the
+// mask comes after the timeline because it must name one of the entries.
 std::shared_ptr<ClipSymbol> parseClip(const std::string& name, const json& j) {
-  allowKeys(j, {"kind", "frames", "timeline", "scripts", "mask", "note"}, "a clip");
+  allowKeys(j, {"kind", "frames", "timeline", "labels", "scripts", "mask", "note"}, "a clip");
   auto c = std::make_shared<ClipSymbol>();
   c->name = name;
   // The frame count sizes what the timeline makes per frame: a fixed limit.
@@ -354,6 +382,9 @@
       c->entries.push_back(std::move(e));
     }
   }
+  // Read even when the clip has no scripts, so a bad label is refused in any case.
+  FrameLabels labels;
+  if (j.contains("labels")) labels = parseLabels(j["labels"], c->frames);
   if (j.contains("scripts")) {
     if (!j["scripts"].is_object()) refuse("'scripts' must map frames to scripts");
     // JSON object keys are strings, so the frame number has to be parsed from text. The whole key
@@ -367,9 +398,9 @@
       // order of the manifest.
       std::vector<FrameAction> acts;
       if (it.value().is_array())
-        for (const json& a : it.value()) acts.push_back(parseAction(a));
+        for (const json& a : it.value()) acts.push_back(parseAction(a, labels));
       else
-        acts.push_back(parseAction(it.value()));
+        acts.push_back(parseAction(it.value(), labels));
       // Only the goto actions carry a frame that means something; Stop and Play keep the default
       // and are passed over. In a clip of 5 frames, gotoAndPlay 6 is refused here at load time.
       for (const auto& a : acts)
